For the length of an operation, the priority boost can weaken a storage web service that already runs with a stronger nice value or OOM adjustment than the boost sets. Such a process should keep its stronger values during the operation, so that the boost does not slow it down or expose it to the OOM killer.

The HAPriorityBoost constructor reads the present values into nice_, ioprio_, oomScoreAdj_ and oomAdj_, then calls HASetPriority with the four kBoost constants whatever it has read. That raises a process with default values, but the constants are fixed targets, not minimums. For nice and for both OOM adjustments a lower number favours the process more, so a process that starts below kBoostNice, kBoostOomScoreAdj or kBoostOomAdj is moved the wrong way for as long as the object lives.

The present values are already in the members when HASetPriority is called, so the constructor is the right place to choose between the present value and the constant. I do not want the comparison inside HASetPriority: other callers pass it exact values, and putting saved values back relies on that. Skipping the whole boost when one value is already stronger would also be wrong, because the other values may still need raising. Each value is therefore compared on its own. The I/O priority needs no comparison, since real-time class at level 0 is the strongest there is.

The edge case is INT_MIN, which priority_boost.h uses for an OOM value that was not read. A plain minimum would pick INT_MIN, and HASetPriority does not write that value, so the boost of that adjustment would be lost. An unread value must therefore still give the constant, as today. The members keep what was read, so what is put back afterwards does not change.

Take a process with nice -20 and oom_score_adj -1000. Today it is asked to run at -15 and -900, and -900 makes it eligible for the OOM killer again; with the comparison it stays at -20 and -1000. A process with nice 0 and oom_score_adj 0 still gets -15 and -900. A test should pin down both cases, a mixed one such as nice -20 with oom_score_adj 0, and an unread oomAdj_ that still gives -13. It has to run under a command line that HACheckIfChangePriority accepts, with the privilege to set these values.

@@ -28,12 +28,21 @@
 constexpr std::string_view kBoostedPrograms[] = {"tovascgi_TOVA.Storage.CGI.", "tovascgi_TOVA.Core.Storage."};
 constexpr int kCmdlineSize = 1024;
 
-// What an operation runs with under the boost: nice -15, real-time I/O
-// class at level 0, and an OOM adjustment that spares the process.
+// What an operation runs with at least under the boost: nice -15, real-time
+// I/O class at level 0 (the strongest there is), and an OOM adjustment that
+// spares the process.
 constexpr int kBoostNice = -15;
 constexpr int kBoostIoprio = 8192;
 constexpr int kBoostOomScoreAdj = -900;
 constexpr int kBoostOomAdj = -13;
+
+// The stronger of the present value and the boost's, for the nice value and
+// the OOM adjustments, where the lower number favours the process more. A
+// present value of INT_MIN was not read and gives way to the boost's.
+constexpr int StrongerOf(int present, int boost)
+{
+    return present != INT_MIN && present < boost ? present : boost;
+}
 
 constexpr const char *kOomScoreAdjFile = "/proc/self/oom_score_adj";
 constexpr const char *kOomAdjFile = "/proc/self/oom_adj";
@@ -123,7 +132,10 @@
 HAPriorityBoost::HAPriorityBoost()
 {
     if (HACheckIfChangePriority() == 1 && HAGetPriority(&nice_, &ioprio_, &oomScoreAdj_, &oomAdj_) == 1) {
-        HASetPriority(kBoostNice, kBoostIoprio, kBoostOomScoreAdj, kBoostOomAdj);
+        // A process that is already favoured more than the boost would favour
+        // it keeps its own value.
+        HASetPriority(StrongerOf(nice_, kBoostNice), kBoostIoprio, StrongerOf(oomScoreAdj_, kBoostOomScoreAdj),
+                      StrongerOf(oomAdj_, kBoostOomAdj));
         on_ = true;
     }
 }
